The tests promise whole files, but they hardly look from a reader's side. When two threads save one file at once, the result is read only after both have finished, so a moment with a half-written or missing file would go unnoticed. Please cover a reader who opens an existing file during those saves, directly and through a link. Also cover a reader who is part way through the old file when it is replaced, and one who reads through a link before and after the commit. The existing checks must all stay.

The two-writer test starts two threads that each save their own text 20 times, joins them, and only then reads the path. Its conclusion is therefore about the final state: the file left over is `first` or `second`, and no temporary name lies beside it. Nothing in those lines observes the path while the 40 saves are running.

That is a gap because the class exists for the reader. `ReplacingFile` promises that no reader, nor a second process saving the same file, ever sees half of a file. Imagine an implementation that removes the target just before renaming the temporary file over it. The present test would still pass, since a whole file is there after the last rename, yet anyone opening the path in between would find nothing.

The direct way to pin this is to read while the saves are going on. I run the two writers from a separate thread and let the test's own thread read the path in a loop until an atomic flag says that the saves are over. Each read must equal the text from before, `first` or `second`. A file of any other size or content fails, and the message gives the path, the length and the first few bytes, rather than as many as 100000 of them.

I considered putting the reading loop into the existing two-writer test, but its start matters. Between setting `path` and starting the writers it creates no file, so the two threads also race to create the target. For a reader to insist that there is always a file, one has to exist beforehand. Writing one there would lose the race on a missing target, so I keep that test as it is in substance and give the reader a test of its own.

Both tests then need the same pair of writers. Copying the thread loop would leave two versions to keep in step, so I move it into `SaveFromTwoThreads` in the anonymous namespace. The 20 rounds and the check that every save returns 0 go with it unchanged, and the function joins both threads before it returns. The old test still compares the remaining file and the folder's names afterwards.

The texts have three different lengths: 40000 bytes of 'o' before, 100000 of 'a' and 70000 of 'b'. A truncated file would have the wrong length, and a mixture would have the wrong letters. These sizes also probably take a stream several reads to get through, so a rename can fall in the middle of one reader's pass. That is a more interesting moment than a rename between two passes.

The loop reads the path twice per round, once directly and once through a symbolic link. A link adds a step to the lookup, and settings files that point elsewhere are exactly where a careless replacement goes wrong. The link stays in the folder to the end, so the final listing has to be "link" and "settings", which also shows that no temporary file is left over.

The loop is a do-while, so at least one round of reads happens even if the saves were somehow finished first. It cannot guarantee an overlap with any particular rename, and I do not want sleeps to force one. With 40 saves that each flush to disk, overlap is very likely, and a correct implementation cannot fail because of scheduling. The flag is a `std::atomic<bool>`, which keeps the test itself free of a data race under ThreadSanitizer.

A second kind of reader needs no luck with timing: one that has opened the old file and read part of it when the replacement happens. I can arrange that on one thread with `os::OpenFile` and `os::ReadFile`, which work on plain descriptors. A stream would not do here, because it probably takes the entire short file into its buffer on the first read and would hide whatever happens later.

For example, the old text is "the old text", 12 bytes, and the reader takes 4 of them. The file is then replaced by "new". If the save truncated the file and wrote in place, the reader would stand at position 4 of a 3-byte file and get 0 more bytes. With a renamed file the descriptor still refers to the old one, so the next read returns the remaining 8 bytes and the assembled text is "the old text".

A longer replacement fails differently. With the 31-byte text written in place, the same reader would receive 27 further bytes that belong to the new file, joined to 4 bytes of the old one. I therefore use a longer, a shorter and an empty replacement. After each one the path must also read as the new bytes, so the case cannot pass merely because the save did nothing.

The link test has a smaller hole. It saves "new" through the link in one call and then looks at the real file, so it shows where the bytes end up but not when. I add a save in steps: after `Write("newer", 5)` the link must still read "new", and after `Commit` both the link and the real file must read "newer". I place this before the existing `lstat`, so that check now confirms that the link is still a link after both saves.

All of these expectations rest on what the class states: the bytes go to a separate file beside the target, the rename comes last, and a link is replaced where it points. The one thing I take from the system is that a rename over an existing file leaves no moment without a file at that name, which POSIX requires. I have to check that `Contents` gives something other than the three expected texts when it cannot open a path; it probably returns a short marker.

Beyond the tests, the comment at the top of the file needs a small change, because it lists what is covered and ends with the two threads. It should now also mention the reader who finds one whole file at every moment of a replacement. The only new include is `<atomic>`. No production code changes, and every check that exists today remains, either where it is or inside the shared writer function.

@@ -1,8 +1,9 @@
 // Files written whole or not at all: the old file stays until the new one is complete, a
 // second name of the old file (a hard link) keeps the old bytes, a failed or abandoned write
 // leaves the old file and no temporary file, a link is replaced where it points, the replaced
-// file's mode stays (and holds for the temporary file before its first byte), and two threads
-// saving one file at once always leave one of their files whole (under ThreadSanitizer too).
+// file's mode stays (and holds for the temporary file before its first byte), two threads
+// saving one file at once always leave one of their files whole, and a reader of a file being
+// replaced finds one whole file at every moment (under ThreadSanitizer too).
 #include "platform/os/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,22 @@
     for (const os::FolderEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Two threads save one text each to the same path, 20 times over; both are done on return.
+void SaveFromTwoThreads(const std::string& path, const std::string& first,
+                        const std::string& second)
+{
+    std::vector<std::thread> writers;
+    for (const std::string* text : {&first, &second}) {
+        writers.emplace_back([&path, text] {
+            for (int32 i = 0; i < 20; i++)
+                EXPECT_EQ(os::WriteFileReplacing(path.c_str(), text->data(), int32(text->size())),
+                          0);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
 }
 
 } // namespace
@@ -105,6 +123,38 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"other", "target"}));
 }
 
+// A reader part way through the old file when the new one takes its place reads the old one
+// to its end; whoever opens the path afterwards finds the new one.
+TEST(ReplacingFileTest, AReaderInsideTheOldFileReadsItToItsEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.Below("target");
+    const std::string old = "the old text";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"longer", "a text longer than the old text"},
+        {"shorter", "new"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(path.c_str());
+        folder.WriteFile("target", old.c_str());
+        const int32 reader = os::OpenFile(path.c_str(), os::FileAccess::kRead,
+                                          os::FileDisposition::kOpenExisting);
+        ASSERT_NE(reader, os::kNoFile);
+        char bytes[64] = {};
+        EXPECT_EQ(os::ReadFile(reader, bytes, 4), 4);
+        EXPECT_EQ(os::WriteFileReplacing(path.c_str(), c.bytes.data(), int32(c.bytes.size())), 0);
+        EXPECT_EQ(os::ReadFile(reader, bytes + 4, 59), int32(old.size()) - 4);
+        os::CloseFile(reader);
+        EXPECT_EQ(std::string(bytes), old);
+        EXPECT_EQ(Contents(path), c.bytes);
+    }
+}
+
 TEST(ReplacingFileTest, RefusesWhatCannotBeReplaced)
 {
     TempFolder folder;
@@ -133,6 +183,14 @@
     ASSERT_EQ(symlink(folder.Below("real").c_str(), folder.Below("link").c_str()), 0);
     ASSERT_EQ(os::WriteFileReplacing(folder.Below("link").c_str(), "new", 3), 0);
     EXPECT_EQ(Contents(folder.Below("real")), "new");
+    // In steps: who reads through the link finds the file from before until the commit.
+    os::ReplacingFile file;
+    ASSERT_EQ(file.Open(folder.Below("link").c_str()), 0);
+    ASSERT_EQ(file.Write("newer", 5), 5);
+    EXPECT_EQ(Contents(folder.Below("link")), "new");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Contents(folder.Below("link")), "newer");
+    EXPECT_EQ(Contents(folder.Below("real")), "newer");
     struct stat status {};
     ASSERT_EQ(lstat(folder.Below("link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -202,17 +260,38 @@
     const std::string path = folder.Below("settings");
     const std::string first(100000, 'a');
     const std::string second(70000, 'b');
-    std::vector<std::thread> writers;
-    for (const std::string* text : {&first, &second}) {
-        writers.emplace_back([&path, text] {
-            for (int32 i = 0; i < 20; i++)
-                EXPECT_EQ(os::WriteFileReplacing(path.c_str(), text->data(), int32(text->size())),
-                          0);
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+    SaveFromTwoThreads(path, first, second);
     const std::string left = Contents(path);
     EXPECT_TRUE(left == first || left == second);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings"});
 }
+
+// Whoever opens the path while the two save finds the file from before or one writer's file,
+// whole, and never finds it missing; the same through a link.
+TEST(ReplacingFileTest, EveryFileReadDuringTheSavesIsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.Below("settings");
+    const std::string link = folder.Below("link");
+    const std::string before(40000, 'o');
+    const std::string first(100000, 'a');
+    const std::string second(70000, 'b');
+    folder.WriteFile("settings", before.c_str());
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    std::atomic<bool> saved{false};
+    std::thread saving([&] {
+        SaveFromTwoThreads(path, first, second);
+        saved = true;
+    });
+    do {
+        for (const std::string& opened : {path, link}) {
+            const std::string seen = Contents(opened);
+            EXPECT_TRUE(seen == before || seen == first || seen == second)
+                << opened << " held " << seen.size() << " bytes: " << seen.substr(0, 10);
+        }
+    } while (!saved);
+    saving.join();
+    const std::string left = Contents(path);
+    EXPECT_TRUE(left == first || left == second);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"link", "settings"}));
+}
